A number field can only be stepped by one from the keyboard, so getting from 5 to 45 takes forty presses of Up or retyping the value. Page Up and Page Down should move the number by ten, as they do in ordinary spin boxes, on the main keys and on the keypad. Leading zeros should survive as they do for a single step. When ten would go past a bound, the field should stop at that bound, shown at the width of the current text. Up, Down and the spin arrows should behave as they do now.

Today the only keys that step the number are Up and Down, and each moves it by one. `keyPressEvent` compares the key with `Qt::Key_Up` and `Qt::Key_Down` and calls `increment` or `decrement`. Page Up and Page Down match neither test, so they are left to `QLineEdit`, which has no use for them in a one-line number. A user who wants to move a day or an hour a long way has to hold the arrow key or type the value again.

Ten is the natural larger step. It is what Qt's own spin boxes use for the page keys, so people who know those will expect it here. I want the step to work on the digit text, as the single step does, because the text may be of any length and its leading zeros have to survive. Converting to an integer would put a limit on the length and lose the zeros, which would then have to be restored.

The arithmetic follows from what `plusOne` and `minusOne` already do. Adding ten to a decimal text is adding one to everything before the last digit and keeping that digit. So `plusTen` takes the text without its last digit, passes it to `plusOne` and puts the last digit back. The carry then comes for free: for "095" the head is "09", which becomes "10", and the result is "105".

A single digit needs its own case. The head of "5" is empty, and `plusOne` is documented to leave empty text empty, so calling it there would give "5" again. `plusTen` puts "1" in front instead, which gives "15". Growing from one digit to two is right here, because the value needs another digit.

Going down, `minusTen` uses `minusOne` on the head, so "100" becomes "090" and the width stays at three. Below ten the head is empty or all zeros, and there is no ten to take away. In that case it returns zeros at the same width, so "07" gives "00". Stopping at zero is safe because a digit text cannot express a lower bound below zero.

I considered simply calling `increment` ten times from the key handler. It needs no new arithmetic and stops at the bound by itself, but each call that steps goes through `setText`, so one key press would send up to ten text change signals. A page that checks its fields on every change would probably do its work for values that the user never asked to see. One computed result and one `setText` is cleaner.

The bounds need more thought than for a single step. `increment` returns when the text is at or above `m_upper`, and otherwise adds one, which can reach the bound but never pass it. Adding ten can pass it. With an upper bound of "31" and the text "28", the plain sum is "38", which must not be written. Refusing the step would leave the user at "28" pressing a key that seems dead, so the field should go to "31". The way down is the same: with a lower bound of "1", "05" should go to the bound and not to zero.

When the field lands on a bound, the bound's own text may have a different width from the current one. Copying "1" over "05" would drop a leading zero that every other step keeps. `atWidth` therefore writes the bound at the width of the current text, so "05" becomes "01". If the bound itself carries more leading zeros than that width has room for, the extra zeros are dropped, while its significant digits are always kept. A text of "5" with an upper bound of "12" thus becomes "12".

The checks before a step are the same for one and for ten: the text must be all digits, the upper side refuses empty text, and the lower side refuses empty or all-zero text. Repeating them in the key handler would leave two copies to keep in agreement. I would rather move them into two file-local functions, `stepUp` and `stepDown`, which take the arithmetic as a function pointer. `increment` passes `plusOne`, `decrement` passes `minusOne`, and the page keys pass `plusTen` and `minusTen`. The functions reach the bounds through the public `upper()` and `lower()`, so the class declaration can stay as it is.

The single step keeps its results. A text below the upper bound is still at or below it after adding one, so the new comparison with the bound never replaces what `plusOne` gives, and the same holds for `minusOne` and the lower bound. The early returns also stay ahead of `setText`, so a refused step still leaves the text untouched. Text outside the bounds keeps its present logic too: with an upper bound of "31", "50" is refused on the way up, while Page Down takes it to "40", just as Down takes it to "49".

In `keyPressEvent` the two new tests belong inside the existing modifier check. That check lets the keypad modifier through, so the page keys on the keypad work as well, while Shift or Control with a page key is still left to `QLineEdit`. The comment there speaks of the keypad's arrows alone, so it has to mention the page keys. The description at the top of the file also says that the text is stepped by one, and that needs to cover ten and the stop at a bound.

One effect is worth knowing. The field now takes the unmodified page keys even when the step is refused, as it already does for Up and Down. If a page sits in a container that scrolls on those keys, it will no longer scroll while a number field has the focus. I think that is right for a number field and it matches how spin boxes behave, but it is a change that someone may notice.

Tests should send real key clicks and pin down a few values. Without an upper bound, Page Up should take "5" to "15" and "095" to "105". With the upper bound "31", "28" should become "31" and a further press should leave it there. With the lower bound "1", Page Down should take "05" to "01", and with the default bound it should take "100" to "090" and "07" to "00". Text such as "1a" should stay as typed, and the keypad modifier should make no difference. Up and Down deserve a check at both bounds as well, since they now share their code with the larger step.

@@ -1,15 +1,85 @@
 /*
- * Steps a digit text by one with string arithmetic, so a value of any length keeps its width and
- * its leading zeros. compare, plusOne and minusOne work on digit strings only. increment and
- * decrement first require all-digit text within m_lower and m_upper. keyPressEvent sends
- * unmodified Up and Down to them, and setUpper and setLower refuse a bound that would put lower
- * above upper.
+ * Steps a digit text by one or by ten with string arithmetic, so a value of any length keeps its
+ * width and its leading zeros. compare, plusOne and minusOne work on digit strings only. stepUp
+ * and stepDown hold the checks that every step shares: the text must be all digits and must not
+ * have reached the bound already, and a step that would pass the bound stops at it. increment and
+ * decrement step by one through them. keyPressEvent sends unmodified Up and Down to those two and
+ * steps by ten for Page Up and Page Down. setUpper and setLower refuse a bound that would put
+ * lower above upper.
  */
 #include "gui/editor/CNumEdit.h"
 
 #include <QKeyEvent>
 
 namespace tw::gui {
+
+namespace {
+
+using Step = QString (*)(const QString&);
+
+// Adds one to the digits before the last: "095" becomes "105". A single digit has none before it,
+// so "5" gets a "1" in front. The text must not be empty.
+QString plusTen(const QString& digits) {
+    const QString tens = digits.chopped(1);
+    return (tens.isEmpty() ? QStringLiteral("1") : CNumEdit::plusOne(tens)) + digits.back();
+}
+
+// Takes one from the digits before the last, keeping the width: "100" becomes "090". A value below
+// ten stops at zero: "07" becomes "00". The text must not be empty.
+QString minusTen(const QString& digits) {
+    const QString tens = digits.chopped(1);
+    if (CNumEdit::compare(tens, QString()) == 0) {
+        return QString(digits.size(), u'0');
+    }
+    return CNumEdit::minusOne(tens) + digits.back();
+}
+
+// Writes a bound at the width of the text it replaces: "7" becomes "07" at width 2. Of a longer
+// bound only surplus leading zeros are dropped, so its value never changes.
+QString atWidth(const QString& bound, qsizetype width) {
+    qsizetype surplus = 0;
+    while (bound.size() - surplus > width && bound[surplus] == u'0') {
+        ++surplus;
+    }
+    return bound.mid(surplus).rightJustified(width, u'0');
+}
+
+void stepUp(CNumEdit& edit, Step plus) {
+    const QString current = edit.text();
+    if (current.isEmpty() || !CNumEdit::isDigits(current)) {
+        return;
+    }
+    const QString& upper = edit.upper();
+    // An empty upper is no bound.
+    if (upper.isEmpty()) {
+        edit.setText(plus(current));
+        return;
+    }
+    if (CNumEdit::compare(current, upper) >= 0) {
+        return;
+    }
+    const QString next = plus(current);
+    edit.setText(CNumEdit::compare(next, upper) > 0 ? atWidth(upper, current.size()) : next);
+}
+
+void stepDown(CNumEdit& edit, Step minus) {
+    const QString current = edit.text();
+    // Comparing with the empty text is 0 for empty text or all zeros, so "", "0" and "000" are not
+    // stepped down.
+    if (!CNumEdit::isDigits(current) || CNumEdit::compare(current, QString()) == 0) {
+        return;
+    }
+    // The lower bound starts as "0" and setLower refuses empty text, so this always compares two
+    // digit texts.
+    const QString& lower = edit.lower();
+    if (CNumEdit::compare(current, lower) <= 0) {
+        return;
+    }
+    const QString next = minus(current);
+    edit.setText(CNumEdit::compare(next, lower) < 0 ? atWidth(lower, current.size()) : next);
+}
+
+} // namespace
 
 CNumEdit::CNumEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -78,30 +148,11 @@
 }
 
 void CNumEdit::increment() {
-    const QString current = text();
-    if (current.isEmpty() || !isDigits(current)) {
-        return;
-    }
-    // An empty m_upper is no bound.
-    if (!m_upper.isEmpty() && compare(current, m_upper) >= 0) {
-        return;
-    }
-    setText(plusOne(current));
+    stepUp(*this, plusOne);
 }
 
 void CNumEdit::decrement() {
-    const QString current = text();
-    // Comparing with the empty text is 0 for empty text or all zeros, so "", "0" and "000" are not
-    // stepped down.
-    if (!isDigits(current) || compare(current, QString()) == 0) {
-        return;
-    }
-    // m_lower starts as "0" and setLower refuses empty text, so this always compares two digit
-    // texts.
-    if (compare(current, m_lower) <= 0) {
-        return;
-    }
-    setText(minusOne(current));
+    stepDown(*this, minusOne);
 }
 
 int CNumEdit::setUpper(const QString& text) {
@@ -121,8 +172,8 @@
 }
 
 void CNumEdit::keyPressEvent(QKeyEvent* event) {
-    // The keypad modifier is let through so that the keypad's arrows step too. Any other modifier,
-    // such as Shift, leaves the key to QLineEdit.
+    // The keypad modifier is let through so that the keypad's arrows and page keys step too. Any
+    // other modifier, such as Shift, leaves the key to QLineEdit.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         if (event->key() == Qt::Key_Up) {
             increment();
@@ -132,6 +183,14 @@
             decrement();
             return;
         }
+        if (event->key() == Qt::Key_PageUp) {
+            stepUp(*this, plusTen);
+            return;
+        }
+        if (event->key() == Qt::Key_PageDown) {
+            stepDown(*this, minusTen);
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
